The start-up tests seed the stored state by hand, run Form_Load once and stop there. They do not show that the Confirm setting and the Run entry one run leaves behind are read correctly by the next run, which is what a user meets at the second log-on. Extend them across restarts. The confirmation choice must survive a restart, and a Run entry must follow the program when it is moved or renamed between runs. An entry that counts as absent must stay unclaimed. A restart with unchanged stored state must repeat the first start call for call.

The tests around Form_Load follow one pattern: a FormBench gets its stored values, the form loads once, and the expectations look at that same bench. This proves that a hand-written state is read correctly. It does not prove that the state the program itself writes is read correctly, because these expectations end before a second form sees it. Start-up does write: the exit test's Confirm value and the two Run entry writes for a present row both come from load.

The gap matters because a mistake in the written form stays hidden on the first run. If load wrote the Run entry in a form it would not recognise later, the check on bytes and the check on view.check1 would still pass. The user would only notice after moving the program, when the entry keeps its old path. The same holds for Confirm, where a badly written text would flip the question one start later.

I need a way to say that one run ends and another begins. Only two things in FormBench outlive a process in real life: the settings store and the registry. The fakes expose both as plain maps, settings.values and registry.keys, so I can copy them into a fresh bench. The log, the view, the tray and the hotkey fakes should start empty, as they do for a new process.

A small helper, HandOver, does this. It calls Form_Unload on the ending bench first and copies afterwards, so anything that teardown changed in the stored state would reach the next run too. I place it directly after PutRunEntry, since both prepare stored state before a load. It takes both benches by reference, because a FormBench is wired together from references to its own members and cannot sensibly be copied.

The alternative is to call Form_Load twice on the same bench. I reject it because it would test something that does not happen: the same form object would keep its flags, its tray icon and its attached messages. The exit test also shows that a form which has been unloaded ignores a further unload, so a reused form is not a clean start. A second bench models the restart honestly.

For the confirmation setting I extend the existing loop and write no separate table. After the current two expectations, a second bench takes over the stored values, loads, and must give the same row.on and the same box value. I do not pin the text that load saves for unusual inputs. The property worth holding is that the choice is stable, and this leaves the program free to normalise the text or keep it.

Take a stored "1.0" as an example, which should turn asking on. Under the present lines AsksFirst(b) is true and b.view.checkRequest is 1, and the row is finished. Under the new lines the next bench starts from whatever that load stored, and it must again answer true and 1. A stored "0" must likewise give false and 0 both times, so an off setting cannot drift back on.

AsksFirst deserves a thought, since it really clicks Shutdown. With asking off, the action goes through to the power fake before I hand over. That is harmless here, because the fake only logs and answers, and a fresh bench receives neither its log nor its state. The order is therefore safe: probe the first form, unload it, then load the next one.

For the Run entry rows I let the next start come from another folder, D:\Stick. If the folder stayed the same, a start that failed to recognise the entry would leave the right bytes behind by accident. With a moved program the old and new paths differ, so the bytes alone reveal whether the entry was claimed again. I still check the two writes and the ticked box, as the loop does for the first start.

Consider the row with the present string entry. Today the loop ends with "C:\Tools\Halcyra.exe /start" plus a zero byte and check1 at 1. The new lines go on to expect two further writes, "D:\Stick\Halcyra.exe /start" plus the zero byte, and check1 at 1. For a row whose present is false, the next start must log no "set " line and leave check1 at 0, so being ignored once does not turn into being claimed later.

Quoting is the part of the data most likely to trip a later read, so I want a chain of copies as well. The first copy runs from C:\Tools, the second from a folder with a blank, the third from D:\Stick under a name with a dot, and the last is back in C:\Tools. The second writes a quoted path, and the third has to recognise exactly that text and replace it. Every link is checked for its two writes, its box and its bytes.

The benches for that chain live in a plain array, with one more element than there are rows. The extra element is the copy that starts first. An array avoids moving benches around, which their internal references do not allow, and it needs no additional header. Each element unloads inside HandOver before the following one loads, so no two copies count as running together.

Finally, I want one check on the whole restart and not only on single values. With two hotkey letters, a Confirm value and a Run entry that already points at this copy, the stored state is settled, so the second load should log exactly what the first did. Comparing the two logs covers the settings read and saved, the registry calls, the registrations and the window or tray steps together. I run it for an empty argument and for "/start", each with Confirm off and on.

That comparison depends on load being deterministic for equal stored state, which is probably so, because the fakes count registry handles from the same number and log no addresses. I take the first log before HandOver, since unloading appends teardown lines to it. I also compare settings.values of both benches, so a setting that grows or changes with each start fails too. The comment at the top of the tests should mention restarts as part of what they cover.

@@ -1,4 +1,5 @@
-// Start-up and exit of the main window: the whole order of calls, and the stored state it reads.
+// Start-up and exit of the main window: the whole order of calls, the stored state it reads, and
+// what one run leaves for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,14 @@
 // like a terminated registry string, the same form the tests expect a rewritten value to take.
 void PutRunEntry(FormBench& b, std::uint32_t type, const std::string& data) {
     b.registry.keys[kRunKey]["Halcyra"] = FakeRegistryApi::Value{type, data + '\0'};
+}
+
+// Ends one run and gives what it stored to the next. Only the settings and the registry outlive a
+// process, so the next bench keeps its own fresh window, tray, hotkeys and log.
+void HandOver(FormBench& ending, FormBench& next) {
+    ending.form.Form_Unload();
+    next.settings.values = ending.settings.values;
+    next.registry.keys = ending.registry.keys;
 }
 
 // A plain first start with no Run entry and one hotkey letter stored. Form_Load must succeed, save
@@ -220,6 +229,13 @@
         EXPECT_EQ(AsksFirst(b), row.on);
         // The flag and the box agree: checkRequest is 1 exactly when asking first is on.
         EXPECT_EQ(b.view.checkRequest, row.on ? 1 : 0);
+        // Load saves the setting back. Whatever text it chose, the next start must read the same
+        // answer from it.
+        FormBench next;
+        HandOver(b, next);
+        next.form.Form_Load();
+        EXPECT_EQ(AsksFirst(next), row.on) << "after a restart";
+        EXPECT_EQ(next.view.checkRequest, row.on ? 1 : 0) << "after a restart";
     }
 }
 
@@ -302,6 +318,18 @@
             EXPECT_TRUE(writes.empty());
             EXPECT_EQ(b.view.check1, 0);
         }
+        // The program is moved before its next start. The entry this start wrote must count as
+        // present again and follow the move; one that counted as absent must stay unclaimed.
+        FormBench next;
+        next.program.folder = "D:\\Stick";
+        HandOver(b, next);
+        next.form.Form_Load();
+        EXPECT_EQ(Only(next.log, "set ").size(), row.present ? 2u : 0u) << "after a move";
+        EXPECT_EQ(next.view.check1, row.present ? 1 : 0) << "after a move";
+        if (row.present) {
+            EXPECT_EQ(next.registry.keys[kRunKey]["Halcyra"].bytes,
+                      std::string("D:\\Stick\\Halcyra.exe /start") + '\0');
+        }
     }
 }
 
@@ -337,6 +365,37 @@
         // The written path is quoted only when the folder holds a blank, as "C:\\Program
         // Files\\Halcyra" does, and ".exe" is appended to the name the program reports.
         EXPECT_EQ(b.registry.keys[kRunKey]["Halcyra"].bytes, row.data + std::string(1, '\0'));
+    }
+}
+
+// Copies in different places run one after another. Each must recognise the entry the copy before
+// it wrote, quoted or not, and put its own path there.
+TEST(Startup, EachCopyTakesTheRunEntryOverFromTheOneBefore) {
+    const struct {
+        const char* folder;
+        const char* exeName;
+        const char* data;
+    } rows[] = {
+        {"C:\\Program Files\\Halcyra", "Halcyra2",
+         "\"C:\\Program Files\\Halcyra\\Halcyra2.exe\" /start"},
+        {"D:\\Stick", "halcyra.portable", "D:\\Stick\\halcyra.portable.exe /start"},
+        {"C:\\Tools", "Halcyra", "C:\\Tools\\Halcyra.exe /start"},
+    };
+    // The copy in C:\Tools runs first; the rows follow it in turn.
+    FormBench copies[std::size(rows) + 1];
+    PutRunEntry(copies[0], reg::kTypeSz, "C:\\Tools\\Halcyra.exe /start");
+    copies[0].form.Form_Load();
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].data);
+        FormBench& next = copies[i + 1];
+        next.program.folder = rows[i].folder;
+        next.program.exeName = rows[i].exeName;
+        HandOver(copies[i], next);
+        next.form.Form_Load();
+        EXPECT_EQ(Only(next.log, "set ").size(), 2u);
+        EXPECT_EQ(next.view.check1, 1);
+        EXPECT_EQ(next.registry.keys[kRunKey]["Halcyra"].bytes,
+                  rows[i].data + std::string(1, '\0'));
     }
 }
 
@@ -365,6 +424,30 @@
     EXPECT_TRUE(b.log.empty()) << "a second unload (end of session after Exit) does nothing";
 }
 
+// With the Run entry already pointing at this copy, a start and an exit leave nothing for the next
+// start to do differently: it makes the same calls in the same order.
+TEST(Exit, TheStartAfterAnExitRepeatsTheFirst) {
+    for (const char* arguments : {"", "/start"}) {
+        for (const char* confirm : {"0", "1"}) {
+            SCOPED_TRACE(std::string("arguments '") + arguments + "' Confirm " + confirm);
+            FormBench first;
+            first.settings.values["Confirm"] = confirm;
+            first.settings.values["HotKeyShutdown"] = "S";
+            first.settings.values["HotKeyStandby"] = "B";
+            PutRunEntry(first, reg::kTypeSz, "C:\\Tools\\Halcyra.exe /start");
+            first.program.arguments = arguments;
+            ASSERT_TRUE(first.form.Form_Load());
+            const Log firstStart = first.log; // before the teardown adds its own lines
+            FormBench next;
+            next.program.arguments = arguments;
+            HandOver(first, next);
+            ASSERT_TRUE(next.form.Form_Load());
+            EXPECT_EQ(next.log, firstStart);
+            EXPECT_EQ(next.settings.values, first.settings.values);
+        }
+    }
+}
+
 // The Exit entry only asks the view to unload; the teardown itself runs from Form_Unload.
 TEST(Exit, ExitUnloadsTheWindow) {
     FormBench b;
